When a request path contains bytes that are not valid UTF-8, the status messages built for it are not valid text either. `quoted` copies any byte from 0x80 up as it came, and the "unknown service" and "unknown method" messages repeat the name unchanged. A gRPC status message is meant to be Unicode text, so a client may fail to decode it or show a replacement character that hides the byte. In all of these messages, show each byte that is not part of a well-formed UTF-8 character as `\xNN`. Text that is already valid UTF-8 must come out exactly as today.

The messages in question come from two functions. `quoted` puts a text in double quotes and escapes the quote, the backslash, the newline, the carriage return, the tab, the other bytes below 0x20 and 0x7f. `answerForPath` uses `quoted` for a path with no usable slash, and otherwise names the unknown service or method directly in the message.

The gap is in what `quoted` does with everything else. It walks the input one `unsigned char` at a time, and its default branch tests only `c < 0x20 || c == 0x7f`. A byte such as 0xe9 passes that test and is copied unchanged. That is right when the byte belongs to a multi-byte character, and wrong when it stands alone, but the loop looks at single bytes and so has no means of telling the two apart.

The other two messages have the same fault in a plainer form. `service` and `method` are cut out of `rest` and concatenated into the text with no treatment at all, so whatever bytes the client sent are in the status message.

This matters because a gRPC status message is defined as Unicode text. The program has `encodeGrpcMessage`, which percent-encodes bytes outside printable ASCII, and the connection code probably applies it to these messages. That makes the header safe to send, but it does not make the content valid: after percent-decoding, the client holds the same malformed bytes again. Some client libraries then raise a decoding error in place of the status, and others substitute a replacement character, which hides the very byte that would explain the failure.

A concrete case is the path `/caf` followed by the single byte 0xe9 and then `/Send`, which is what a client using Latin-1 might produce. The leading slash is dropped, the last slash separates the two names, and the service is `caf` plus 0xe9. Today the message is `unknown service caf` with a raw 0xe9 at the end. With the change it ends in the four characters `\xe9`, so it reads `unknown service caf\xe9`, which is plain ASCII and still says exactly what arrived.

A second case goes through `quoted`: the path is a slash, the byte 0xc3 and an opening parenthesis. There is no further slash, so the answer is the malformed method name. Today the quoted part contains a raw 0xc3 before the parenthesis. Under the new code 0xc3 announces a two-byte character, but 0x28 is not a continuation byte, so only 0xc3 is escaped and the result is `malformed method name: "/\xc3("`. The parenthesis is then examined afresh and kept.

I considered escaping every byte from 0x80 up, which would need no UTF-8 knowledge. It would also change messages that are fine today: a service name containing a properly encoded é would turn into `\xc3\xa9`. Valid text has to stay readable and unchanged, so the code has to recognise whole characters. Putting U+FFFD in place of a bad byte would give valid text too, but it loses the value, and `quoted` already has a `\xNN` form for bytes it cannot show.

The core is therefore a small function, `utf8Length`, that returns the length of the character at the start of a `string_view`, or 0 if there is no well-formed one. It has to be strict, because a loose check on lead and continuation bits accepts sequences that decoders reject. The leads 0xc0 and 0xc1 can only start overlong forms, and leads above 0xf4 lie beyond U+10FFFF, so all of them return 0. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes the remaining overlong forms, the surrogates and the values above the Unicode limit.

Truncated input needs care, since the path may end in the middle of a character. The function compares the remaining size with the expected length before it reads any continuation byte, so it never reads past the view. For the two bytes 0xe2 0x82, the beginning of a three-byte character, it returns 0 at 0xe2. The caller escapes that byte and moves on by one, 0x82 is no valid lead either, and the result is `\xe2\x82`.

Advancing by one byte after a failure is deliberate. If the code skipped the whole announced length, a valid character right after a broken lead would be swallowed, as the parenthesis in the second example shows.

In `quoted` the loop becomes index-based. A character longer than one byte is copied whole, and the existing `switch` handles single bytes as before, with the default branch also escaping a byte for which the length is 0. The ASCII cases keep their escapes: all of those bytes have length 1, so they reach the same `case` labels and the same control-byte test. The two hex digits move to a helper, `appendHexByte`, because the unquoted names need the same output.

The service and method names should not be passed through `quoted`, because that would add quotation marks and escape backslashes in messages that have neither today. A separate helper, `validText`, leaves everything alone except the ill-formed bytes. One consequence is that a name that literally contains the characters `\xe9` looks the same as one with the escaped byte. I accept that, since these messages are read by people and the alternative would alter valid names.

The comparison with `NotificationGrpcService` stays on the raw bytes, with `service` now a `string_view`, so which branch a path takes does not depend on how it is displayed. Searching for the slash by byte also remains correct, because every byte of a multi-byte UTF-8 character is at least 0x80 and 0x2f therefore never occurs inside one. The code stays 12 in every one of these answers, and the method's own path still returns `std::nullopt`.

Both functions are pure, so tests can pin this down directly. `quoted` should be checked with a lone 0xff, a truncated three-byte sequence, the overlong pair 0xc0 0xaf, the surrogate 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80, all of them escaped byte by byte. Valid two-, three- and four-byte characters should come back unchanged, as should the existing escapes. For `answerForPath`, one malformed byte in the service name and one in the method name of the known service cover both unquoted messages.

@@ -4,7 +4,8 @@
  * accepting to a detached thread running acceptLoop. That thread takes a pool entry for each
  * socket and hands both on together with the one service object. Beside this path stand a
  * throttled log handler for protobuf and the functions that quote text and pick the status for a
- * path that is not served.
+ * path that is not served. Bytes that are not well-formed UTF-8 appear in those texts as \xNN, so
+ * that a status message is valid text whatever path a client sends.
  */
 #include "servegrpc/grpc_server.h"
 
@@ -123,12 +124,80 @@
   }
 }
 
+// The length in bytes of the UTF-8 character that s starts with, or 0 when s does not start with
+// a well-formed one. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t utf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+  } else {
+    // A continuation byte with no lead, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  // The text may end in the middle of a character.
+  if (s.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Appends the byte as \xNN.
+void appendHexByte(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\x";
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// The text with each byte that is not part of a well-formed UTF-8 character shown as \xNN.
+// Everything else, backslashes included, stays as it is.
+std::string validText(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const size_t length = utf8Length(s);
+    if (length == 0) {
+      // Only this byte is given up: the next one may start a character.
+      appendHexByte(out, static_cast<unsigned char>(s.front()));
+      s.remove_prefix(1);
+    } else {
+      out.append(s.substr(0, length));
+      s.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
+// Control bytes and bytes that are not well-formed UTF-8 come out as escapes, so the result is
+// always valid text.
 std::string quoted(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = utf8Length(s.substr(i));
+    // A character of several bytes needs no escape and is copied whole.
+    if (length > 1) {
+      out.append(s.substr(i, length));
+      i += length;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(s[i++]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -136,10 +205,9 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += "\\x";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
+        // Length 0 marks a byte that belongs to no well-formed character.
+        if (length == 0 || c < 0x20 || c == 0x7f) {
+          appendHexByte(out, c);
         } else {
           out += static_cast<char>(c);
         }
@@ -153,13 +221,17 @@
   if (path == kMethodPath) return std::nullopt;
   std::string_view rest = path;
   if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  // No byte of a multi-byte UTF-8 character equals '/', so the split never cuts one in two.
   const size_t slash = rest.rfind('/');
-  // Quotes the path as received, with its leading slash if it had one.
+  // Quotes the whole path, with its leading slash if it had one.
   if (slash == std::string_view::npos) return PathAnswer{12, "malformed method name: " + quoted(path)};
-  const std::string service(rest.substr(0, slash));
-  const std::string method(rest.substr(slash + 1));
-  if (service != "NotificationGrpcService") return PathAnswer{12, "unknown service " + service};
-  return PathAnswer{12, "unknown method " + method + " for service " + service};
+  // The names are compared as received; only the messages show them with escapes.
+  const std::string_view service = rest.substr(0, slash);
+  const std::string_view method = rest.substr(slash + 1);
+  if (service != "NotificationGrpcService") {
+    return PathAnswer{12, "unknown service " + validText(service)};
+  }
+  return PathAnswer{12, "unknown method " + validText(method) + " for service " + std::string(service)};
 }
 
 Error StartGRPCServer(Registry& ws, AsyncMutex& wsMu, IoPool& pool, unsigned short port) {
